In the generated rides, each record's satellite count and HDOP are two unrelated random numbers. The count can jump from 7 to 11 in a second, 11 satellites can come with the worst HDOP, and a rider in the water has the same reception as one sailing. This makes the simulated log a poor source for looking at signal quality. Satellites should come and go gradually, drop while the rider is down after a fall and recover afterwards, with HDOP worsening as fewer are used. Both values stay within today's ranges, and positions, speeds, courses and times must not change.

Each record gets `svid_count` from one random draw and `hdop` from the next. The first is 7 plus up to 4, so 7 to 11, and the second is 4 plus up to 5, so 4 to 9 in steps of 0.2. Nothing links the two values to each other, to the previous record or to what the rider is doing. `svid_list` is then built from the count alone and always starts with the same satellites.

The result is valid but not believable. A real receiver keeps a satellite for many minutes, and its HDOP generally grows when it loses some. Here the count can swing by four between neighbouring seconds, and the best HDOP can sit beside the smallest count. Anyone who looks at signal quality in the simulated log sees only noise, with no event to recognise.

The session already holds the event I want. `SpeedSession` has a private `Phase` with a `Down` value, which is the state of a rider who has fallen. Only speed and heading are public, so the record code cannot tell a fall from slow sailing. A small `in_water()` accessor is enough. Guessing a fall from low speed would be wrong, because a rider waiting on the beach or stalling in a turn is probably just as slow.

The main constraint is the random stream. `session` and the record fields share one `Lcg`, so an additional draw, or one fewer, would shift every later number and change the whole track. I therefore keep exactly two draws per record at the same point and only give them a new meaning. The first decides whether the sky changes, and the second spreads the HDOP a little. Positions, speeds, courses and climb then stay as they are.

I considered a second `Lcg` for the sky, which would also leave the track alone. It would need its own seeding rule, and the two existing draws would still have to be made and thrown away. Reusing them is simpler. They do have to be stored in named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two `rnd.next()` calls inside one argument list could swap between compilers.

The state goes into its own class, `Reception`, rather than into `SpeedSession`, since the rider's plan should not know about satellites. It keeps a window of satellites in view, the index of the first one, and how many of the latest are hidden. While the rider is in the water, one more is hidden each second until 7 are left. Once the rider is out, one comes back each second. Only when none is hidden may a satellite set or rise, so the count moves by at most one between neighbouring records.

The view holds 9 to 11 satellites, so every fall is noticeable: at least two are lost, and the minimum of 7 is reached within 2 to 4 records. Setting and rising each take one percent of the draws, and a draw that would leave those bounds does nothing. HDOP is 4 plus the number of satellites missing from 11, plus 0 or 1 from the second draw. That gives 4 or 5 with 11 satellites and 8 or 9 with 7, so the overall range stays 4 to 9.

Keeping the old ranges is deliberate. Code that reads these rides may filter on satellites or HDOP, and I would have to check whether any of it does. If no record falls outside 7 to 11 satellites or HDOP 4 to 9, a fixed threshold outside those ranges treats the records as before. A threshold inside them could still select different records, because the values of individual records do change.

The mask needs care too. The present formula places satellite `s` at bit `(s * 3 + 1) % 32`. I keep it but let `s` run over the window instead of from zero. Because 3 and 32 have no common factor, any 11 neighbouring values of `s` give different bits, so the number of bits set always equals `svid_count`. Hiding takes satellites from the end of the window, so the same ones return after a fall. Setting moves the start of the window, so over a long ride the list changes gradually.

Take a sailing record with draws 0.95 and 0.9. At present it gets 11 satellites with HDOP value 9, the best count with the worst precision. With 10 satellites in view and none hidden, the new code keeps 10, because 0.95 is below the 0.99 needed for one to rise, and HDOP becomes 4 + 1 + 1 = 6. The mask holds bits 1, 4 and so on up to 28.

Now take the second record of a fall with draws 0.05 and 0.05. At present it gets 7 satellites with HDOP value 4, the fewest satellites with the best precision. With 10 in view the new code has hidden two by then, so it gives 8 satellites, HDOP 4 + 3 + 0 = 7, and bits 1 to 22 in the mask. Two records later the count would be 7 with HDOP 8 or 9 if the rider is still down.

Existing tests compare a ride with the same ride generated from its default arguments spelled out, and that still holds because the new state starts afresh in each call and depends only on the draws and the session. A new test should check that the count stays within 7 to 11, matches the bits in `svid_list`, and changes by at most one between records. It should also check that HDOP always equals 15 minus the count, or one more. A comparison of positions, speeds and courses with stored values would pin down that the random stream has not shifted.

@@ -1,5 +1,6 @@
 // The generated speed-sailing session that fills the simulated log: a rider
-// on the water in a gusty wind, second by second.
+// on the water in a gusty wind, second by second, and the satellites that the
+// receiver uses on the way.
 #include "sim/log_memory.h"
 
 #include "model/sbp_file.h"
@@ -16,6 +17,15 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The satellites a record can use, and the fewest in view under an open sky.
+constexpr int kMostSatellites = 11;
+constexpr int kFewestInView = 9;
+constexpr int kFewestSatellites = 7;
+// The HDOP with the most satellites, in the record's steps of 0.2.
+constexpr int kBestHdop = 4;
+// The chance in a second that a satellite sets, and the same that one rises.
+constexpr double kSkyChange = 0.01;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double wrap(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
@@ -80,6 +90,8 @@
     }
     double speed() const { return speed_; }
     double heading() const { return wrap(heading_); }
+    // Fallen, and not yet sailing again.
+    bool in_water() const { return phase_ == Phase::Down; }
 
 private:
     enum class Phase { Beach, Leg, Turn, Down };
@@ -199,6 +211,50 @@
     int left_ = 0;
 };
 
+// The sky as the receiver sees it. Now and then a satellite sets or another
+// rises. Those that rose last stand lowest: they are hidden one by one while
+// the rider lies in the water, and found again one by one afterwards. The
+// fewer are used, the worse the HDOP.
+class Reception {
+public:
+    // One second on, from two random numbers in [0, 1).
+    void step(bool in_water, double change, double spread)
+    {
+        if (in_water)
+            hidden_ = std::min(hidden_ + 1, in_view_ - kFewestSatellites);
+        else if (hidden_ > 0)
+            --hidden_;
+        else
+            drift(change);
+        hdop_ = kBestHdop + (kMostSatellites - used()) + static_cast<int>(2 * spread);
+    }
+    int used() const { return in_view_ - hidden_; }
+    int hdop() const { return hdop_; }
+    // The bit mask of the satellites used.
+    uint32_t svid_list() const
+    {
+        uint32_t list = 0;
+        for (int s = first_; s < first_ + used(); ++s)
+            list |= 1u << ((s * 3 + 1) % 32);
+        return list;
+    }
+
+private:
+    // The satellite longest in view sets, or the next one rises.
+    void drift(double change)
+    {
+        if (change < kSkyChange && in_view_ > kFewestInView) {
+            ++first_;
+            --in_view_;
+        } else if (change >= 1 - kSkyChange && in_view_ < kMostSatellites) {
+            ++in_view_;
+        }
+    }
+
+    int first_ = 0, in_view_ = 10, hidden_ = 0;
+    int hdop_ = kBestHdop;
+};
+
 }  // namespace
 
 std::vector<uint8_t> generate_ride(int32_t n, int k, int64_t start_s, uint32_t seed)
@@ -209,6 +265,7 @@
     rnd.next();
     // The wind of the day: from the south-west, give or take 40 degrees.
     SpeedSession session(rnd, 185 + 80 * rnd.next());
+    Reception reception;
     double lat = 52.3702;  // a summer morning on the water
     double lon = 4.8952;
     double alt_m = 2.0;
@@ -226,14 +283,18 @@
 
         const SbpTime when = sbp_time_at((first_second + start_s + i) * 1000);
 
+        // Two numbers for every record, used or not: the session draws from
+        // the same generator, and its track depends on how many are taken.
+        const double sky_change = rnd.next();
+        const double hdop_spread = rnd.next();
+        reception.step(session.in_water(), sky_change, hdop_spread);
+
         SbpRecord r;
-        r.svid_count = static_cast<uint8_t>(7 + int(rnd.next() * 5));
-        r.hdop = static_cast<uint8_t>(4 + int(rnd.next() * 6));
+        r.svid_count = static_cast<uint8_t>(reception.used());
+        r.hdop = static_cast<uint8_t>(reception.hdop());
         r.msec = static_cast<uint16_t>(when.second * 1000);
         r.utc = encode_sbp_time(when);
-        r.svid_list = 0;
-        for (int s = 0; s < r.svid_count; ++s)
-            r.svid_list |= 1u << ((s * 3 + 1) % 32);
+        r.svid_list = reception.svid_list();
         r.lat = static_cast<int32_t>(std::lround(lat * 1e7));
         r.lon = static_cast<int32_t>(std::lround(lon * 1e7));
         r.alt = static_cast<int32_t>(std::lround(alt_m * 100));
